The nonogram layout tests are slower than they need to be. The tests of cell positions and of clue positions each parse the XML grid document and build a collection, only to obtain seven integers for arithmetic that has nothing to do with XML. Please make those two tests run without any parsing. The link between the stored definitions and the layout values must not get weaker as a result. The loading tests should therefore check every layout value of the full, sparse and null definitions, and a failure should say which definition is wrong. Expected pixel positions stay as they are.

Four tests in this file begin with `LoadGrids(kGrids)`. Each call parses the text through `LoadHierStorageFromText` and creates a new `TGridDefCollection`. Two of these tests need that work, because lookup by size key and the reading of absent or unreadable values are what they are about. The other two, `CellsStepByShiftAndSizeWithTheFivefoldGap` and `CluesStepAwayFromTheBoard`, fetch the definition "10_15", turn it into a `TGridLayout` and do not need the collection for the arithmetic that follows.

The repeated setup is the only expensive step I find here. `CellLeft`, `CellTop` and the clue functions are declared as plain calculations on seven `int32_t` fields and their arguments, so the parse and the collection around them probably dominate the cost of these two tests. The absolute time is surely small, and I do not claim a measured gain. What I can state from the code is the count: `kGrids` is parsed four times per full run today, and two of those parses serve no purpose of the test that pays for them.

The direct remedy is to give the layout tests their input as a value. `TGridLayout` is a simple aggregate with default member initialisers, so a `constexpr` object with designated initialisers can hold the seven numbers: 100, 80, 2, 4, -20, -18 and 3. The headers already use `requires` clauses, so the program is built as C++20 and this syntax is available. Both layout tests then bind `layout` to that constant, and the number of parses of `kGrids` falls from four to two.

I also consider parsing once and sharing the collection between tests, for example through a static object or a suite-level fixture. That would bring the count down to one, but it gives up the property stated in the comment above `LoadGrids`, that the tests share no state. A shared mutable collection also makes a failure in one test harder to separate from the others. An immutable constant has neither problem, and it removes the XML dependency from the arithmetic tests instead of hiding it.

Moving to a constant does have a cost. Today the layout tests also act as an indirect check that "10_15" is read correctly: if `info_shift_y` were not read, the clue positions would be wrong. Once the layout comes from a constant, that connection disappears unless it is checked somewhere else. The loading test must therefore compare the loaded "10_15" layout with the same constant, field by field. If the constant and the stored definition ever disagree, that comparison fails, so the expected pixel positions remain tied to the stored values.

A comparison of seven fields is needed more than once, so I want a small helper, `ExpectLayout`, that takes the actual layout, the expected layout and a label. `TGridLayout` declares no equality operator, and a single Boolean comparison would not show which field is wrong anyway. Separate `EXPECT_EQ` lines name the field, and the label appended to each one names the definition. The label matters because a failure inside a helper reports the helper's line and not the caller's.

With the helper in place, the other loading checks should use it too, since they now carry the whole responsibility for field reading. Today "15_10" is checked only for `start_x` equal to 7. The "5_5" case checks four fields and leaves out `start_y`, `info_shift_x` and `info_shift_y`. The null case checks `start_y` and one `CellLeft` result, although its comment says that all fields are zero. The header promises 0 for an absent value, for one that holds no integer and for every value of a null definition, so full comparisons against `{.start_x = 7}`, `{.start_x = 10}` and an empty layout follow from that contract.

Two inputs show the effect. For the cell test, `CellLeft(0, 20)` gives 100 today, after a parse, and gives 100 from the constant without one. For the loading test, suppose that "15_10" came back with `start_x` 7 and, through some mix-up of names, `start_y` 7 as well. The present line compares only 7 with 7 and passes. The new comparison also sets `start_y` 7 against 0 and fails with the label "15_10".

No existing check becomes weaker. The value 100 for "10_15" is still required, because it is the constant's `start_x`, and each of the four "5_5" values is still compared with the same number. The null layout keeps its check that column 3 of width 20 starts at 60. In the cell test, the copy named `regular` can still be modified, because it is a copy and not the constant itself.

The comment above `LoadGrids` has to change as well, since it says that each test loads its own collection, which will not be true of the layout tests. It should say that every call parses anew, which is what keeps the tests independent, and that the layout math starts from the constant. That also tells whoever adds the next layout case to begin from the constant instead of adding another parse.

@@ -15,7 +15,8 @@
 namespace zk {
 namespace {
 
-// Each test loads its own collection from text, so the tests share no state.
+// Parses the text anew at every call, so the tests share no state. Only the tests of loading and
+// lookup need it; the layout math starts from kFullLayout.
 Ref<TGridDefCollection> LoadGrids(const std::string& xml) {
   Ref<IHierStorage> root = LoadHierStorageFromText(xml);
   Ref<TGridDefCollection> grids = Create<TGridDefCollection>();
@@ -40,6 +41,29 @@
   </properties></grid>
 </grids>)";
 
+// The values of grid "10_15", written out so that the layout math needs no XML. The lookup test
+// checks that the loaded definition holds exactly these.
+constexpr TGridLayout kFullLayout{
+    .start_x = 100,
+    .start_y = 80,
+    .regular_shift = 2,
+    .fivefold_shift = 4,
+    .info_shift_x = -20,
+    .info_shift_y = -18,
+    .info_regular_shift = 3,
+};
+
+// Compares every field; `what` names the definition in a failure message.
+void ExpectLayout(const TGridLayout& actual, const TGridLayout& expected, const char* what) {
+  EXPECT_EQ(actual.start_x, expected.start_x) << what;
+  EXPECT_EQ(actual.start_y, expected.start_y) << what;
+  EXPECT_EQ(actual.regular_shift, expected.regular_shift) << what;
+  EXPECT_EQ(actual.fivefold_shift, expected.fivefold_shift) << what;
+  EXPECT_EQ(actual.info_shift_x, expected.info_shift_x) << what;
+  EXPECT_EQ(actual.info_shift_y, expected.info_shift_y) << what;
+  EXPECT_EQ(actual.info_regular_shift, expected.info_regular_shift) << what;
+}
+
 TEST(GridDefs, DefinitionsAreFoundByTheirSizeKey) {
   auto grids = LoadGrids(kGrids);
   ASSERT_EQ(grids->GetCount(), 3);
@@ -47,8 +71,9 @@
   // Rows come first: 10 rows and 15 columns is not 15_10.
   Ref<IGridDef> def = grids->GetGridDef(Variant(GridSizeKey(10, 15)));
   ASSERT_TRUE(def);
-  EXPECT_EQ(TGridLayout::FromGridDef(def.get()).start_x, 100);
-  EXPECT_EQ(TGridLayout::FromGridDef(grids->GetGridDef(Variant("15_10")).get()).start_x, 7);
+  ExpectLayout(TGridLayout::FromGridDef(def.get()), kFullLayout, "10_15");
+  ExpectLayout(TGridLayout::FromGridDef(grids->GetGridDef(Variant("15_10")).get()),
+               TGridLayout{.start_x = 7}, "15_10");
   EXPECT_FALSE(grids->GetGridDef(Variant(GridSizeKey(10, 10))));
   // An integer key selects by position: with three entries, 2 is found and 3 is not.
   EXPECT_TRUE(grids->GetGridDef(Variant(int32_t{2})));
@@ -58,20 +83,16 @@
 TEST(GridDefs, AbsentOrUnreadableValuesAreZero) {
   auto grids = LoadGrids(kGrids);
   TGridLayout sparse = TGridLayout::FromGridDef(grids->GetGridDef(Variant("5_5")).get());
-  EXPECT_EQ(sparse.start_x, 10);
-  EXPECT_EQ(sparse.regular_shift, 0);
-  EXPECT_EQ(sparse.fivefold_shift, 0);
-  EXPECT_EQ(sparse.info_regular_shift, 0);
+  ExpectLayout(sparse, TGridLayout{.start_x = 10}, "5_5");
   // A null definition gives all-zero fields, so cells abut: column 3 of width 20 starts at 0 + 3 *
   // 20 = 60.
   TGridLayout none = TGridLayout::FromGridDef(nullptr);
-  EXPECT_EQ(none.start_y, 0);
+  ExpectLayout(none, TGridLayout{}, "null definition");
   EXPECT_EQ(none.CellLeft(3, 20), 60);
 }
 
 TEST(GridDefs, CellsStepByShiftAndSizeWithTheFivefoldGap) {
-  auto grids = LoadGrids(kGrids);
-  TGridLayout layout = TGridLayout::FromGridDef(grids->GetGridDef(Variant("10_15")).get());
+  const TGridLayout& layout = kFullLayout;
   const int32_t w = 20, h = 18;
   EXPECT_EQ(layout.CellLeft(0, w), 100);
   EXPECT_EQ(layout.CellTop(0, h), 80);
@@ -93,8 +114,7 @@
 }
 
 TEST(GridDefs, CluesStepAwayFromTheBoard) {
-  auto grids = LoadGrids(kGrids);
-  TGridLayout layout = TGridLayout::FromGridDef(grids->GetGridDef(Variant("10_15")).get());
+  const TGridLayout& layout = kFullLayout;
   // A row of three runs: the rightmost run's digit first, the others leftwards from it.
   const double row_left = layout.CellLeft(0, 20);
   // Each value follows anchor + info_shift_x - index * (digit width + info_regular_shift): 100 -
